Let a camera path contain hard cuts. Giving two neighbouring keys the same time already makes the camera jump from one to the other, but the tangents on both sides are still computed from the difference across the jump. The camera therefore swings towards or away from the other shot just before and just after the cut. Each shot should ease in and out using only its own keys, including when the cut sits at the very start or end of the looping path. Paths whose neighbouring keys have different times must evaluate exactly as they do now.

The search loop in evaluateCamera picks the segment where keys[i].time < local and local <= keys[i + 1].time. Two keys at the same time can never satisfy that condition, so their empty segment is skipped and there is no division by zero in u. In that sense a cut already works: the pose jumps from one key to the other. What is wrong is the shape of the movement around the jump, and that comes from computeCameraTangents.

That function builds both tangents of a key from towardNext and fromPrevious. At a cut, one of those differences spans the jump, although the two shots have nothing to do with each other. The time factor does not rescue this. For a key just before a cut, tn equals tc, so (tc - tp) / (tn - tp) is 1 and the incoming tangent takes the jump at full weight. That is the tangent the segment leading up to the cut uses.

Take keys at times 0, 10, 10 and 20 with CameraX at 0, 10, 100 and 110. For the second key, towardNext is 90 and fromPrevious is 10. With tension, bias and continuity at 0.25, both weights are 0.703125, so its incoming value is 70.3125 today, for a segment that only moves by 10. Hermite interpolation weights that tangent by -0.125 halfway through the segment, which pulls the camera back by about 8.8 units. The third key has the same trouble in its outgoing tangent: the weighted sum is 0.421875 * 10 + 1.171875 * 90, which is 109.6875 before the time factor.

My fix is to replace the difference across the cut with the one on the key's own side, and to mirror the time span of that side around tc. The existing formula then sees a key that moves on evenly. In the example the second key gets tn = 20 and towardNext = 10, so its incoming value becomes 0.703125 * 20 * 10 / 20, which is 7.03125. The third key gets tp = 0 and fromPrevious = 10, so its weighted sum drops to 15.9375.

Zeroing the tangents at a cut would be simpler, but the camera would then brake to a stop before each cut and start from rest after it. A cut flag on CameraKey would need a new field in the struct, while equal times already express the cut and evaluateCamera already understands them. Exact comparison is right here, because a cut is written by giving both keys the same time, not by a computation that might round.

The end keys need care because they borrow keys[count - 2] and keys[1] as neighbours. If the last two keys share a time, the first key's previous neighbour lies beyond that cut. With times 0, 10, 20 and 20, the first key has tp = 20 and a shifted tc = 20, so it inherits the jump as well. I therefore treat the first and last keys as one key when looking for cuts. I test indices instead of tp == tc, because on a two-key path the first key is its own previous neighbour, and that must not count as a cut.

When a key has no time on either side, as in the middle of three keys at the same time, mirroring still leaves tn equal to tp, and the division would be 0 / 0. No segment with any length reads those tangents, so I set them to zero to keep NaN out of the keys. At exactly the cut time, local <= keys[i + 1].time still selects the earlier shot. I keep that behaviour and state it in a comment.

The particle world code runs computeCameraTangents on its paths, and existing tests pin poses on a four-key path and at the key times. Keys with no cut beside them go through the same expressions in the same order, so their results stay identical. A new test should check the 7.03125 incoming value above, a cut between the last two keys, a cut between the first two, and three keys at one time giving finite tangents.

@@ -1,11 +1,21 @@
 /*
  * Keyframed camera path: computeCameraTangents must run over the keys first to fill each key's
  * incoming and outgoing tangents. evaluateCamera then uses those for cubic Hermite interpolation
- * of every channel.
+ * of every channel. Two neighbouring keys at the same time make a cut: the camera jumps from one
+ * to the other, and the tangents on either side ignore the jump.
  */
 #include "geometry/camerapath.h"
 
 #include <cmath>
+
+namespace {
+
+// A cut lies between keys[i] and keys[i + 1] when both have the same time.
+bool isCut(const CameraKey* keys, int i) {
+    return keys[i].time == keys[i + 1].time;
+}
+
+}  // namespace
 
 void computeCameraTangents(CameraKey* keys, int count) {
     // Tension, bias and continuity are all replaced by 0.25. The incoming tangent then weights
@@ -17,7 +27,7 @@
     for (int i = 0; i < count; ++i) {
         const bool inner = i > 0 && i < count - 1;
         // End keys wrap to keys[count - 2] and keys[1], and the time shifts below restore tp < tc
-        // < tn. Example with times 0, 10 and 20: key 0 gets tp 10, tc 20 and tn 30.
+        // < tn except at a cut. Example with times 0, 10 and 20: key 0 gets tp 10, tc 20 and tn 30.
         const CameraKey& previous = keys[inner ? i - 1 : count - 2];
         const CameraKey& following = keys[inner ? i + 1 : 1];
         CameraKey& key = keys[i];
@@ -28,10 +38,25 @@
         } else if (tc > tn) {
             tn += lastTime;
         }
+        // At a cut the key's own side stands in for the far one: its time span is mirrored around
+        // tc here, and its difference is used twice below. The first and last keys count as one
+        // key, so a cut at either end of the path reaches both.
+        const bool cutBefore = isCut(keys, (i > 0 ? i : count - 1) - 1);
+        const bool cutAfter = isCut(keys, i < count - 1 ? i : 0);
+        if (cutBefore) tp = tc - (tn - tc);
+        else if (cutAfter) tn = tc + (tc - tp);
+        if ((cutBefore || cutAfter) && tn == tp) {
+            // No time on either side: no segment reads these tangents, but keep them finite.
+            for (int channel = 0; channel < cameraChannelCount; ++channel)
+                key.incoming[channel] = key.outgoing[channel] = 0.0f;
+            continue;
+        }
         const float t = key.tension, b = key.bias, c = key.continuity;
         for (int channel = 0; channel < cameraChannelCount; ++channel) {
             float towardNext = following.value[channel] - key.value[channel];
             float fromPrevious = key.value[channel] - previous.value[channel];
+            if (cutBefore) fromPrevious = towardNext;
+            else if (cutAfter) towardNext = fromPrevious;
             key.incoming[channel] = ((1 - t) * (1 + b) * (1 - c) * towardNext + (1 - t) * (1 - b) * (1 + c) * fromPrevious) *
                                     (tc - tp) / (tn - tp);
             key.outgoing[channel] = ((1 - t) * (1 - b) * (1 - c) * towardNext + (1 - t) * (1 + b) * (1 + c) * fromPrevious) *
@@ -55,6 +80,7 @@
         return pose;
     }
     int i = 0;
+    // The empty segment of a cut never matches. At the cut time itself the earlier shot still shows.
     while (!(keys[i].time < local && local <= keys[i + 1].time)) ++i;
     const CameraKey& a = keys[i];
     const CameraKey& b = keys[i + 1];
